The recovery tests break the files on disk, one folder at a time. They do not show what `recover` reports when a read itself fails, when the device stops answering from the first read on, or when several folders are damaged together. Chunk metadata with schema version 2, a negative sequence, or a sample count just outside the allowed range is not tried either. Cover these situations and hold them to the existing promise: one problem per broken folder, with the remaining chunks still reported. After a crash, a single bad sector must not hide a whole recording.

The promise of `recover` is narrow and strong. It throws only when the root cannot be listed, it gives one problem per damaged session or chunk folder, and it still reports whatever is usable. The damage table checks this for content that is wrong on disk, and the opening comment of the test file lists what the other tests add: foreign entries, ordering, partial entries, removed audio and an unlistable root. A failing read is not on that list.

That gap matters because a failing read takes a different route through the program. Torn JSON ends in a `JsonCodingError`, and a header mismatch ends in a German message, but a bad sector ends in a `std::system_error` from the `FileSystem` seam. If one of those escaped the handling for a single folder, the user would lose the report for every meeting. None of the current damage cases would necessarily notice, because a missing file only fails at the moment of opening and not halfway through reading.

The tool for this already exists in the test support. `FaultInjectingFileSystem` counts steps from 1, makes a chosen one throw with EIO, and keeps a journal of the form "operation path". I can therefore let a recovery run once per step, with that step failing, and stop when a run finishes without a fault having been injected. I prefer this to removing read permissions from files, since permission bits mean nothing when the tests run as root and they only ever affect the open call.

One detail needs care: the store's constructor receives the same file system, and it creates the root and sets its mode. A fault there would make the constructor throw, which says nothing about `recover`. So the fixture first measures how many steps it takes to construct a store on the existing root, and the walk begins at the step after that. The root and its contents are the same for every run, so I expect that number to be stable.

For each failed step the test has to know which folder should be blamed. The journal entry at index `step - 1` holds the path, and a path inside a chunk folder contains both the session id and the chunk folder name. I therefore look for the three chunk folder names first and the two session ids second. A failed read of `session.json` then resolves to the session, while a failed read of `audio.wav` resolves to its chunk.

The expected chunks follow from that name. If the first session's manifest cannot be read, both of its chunks disappear and only the second session's chunk 0 remains. If a read in chunk 1 fails, chunk 0 of the first session and chunk 0 of the second remain. A walk like this can pass without proving anything if few reads go through the seam, so the test also collects the blamed names and requires that all five folders occur among them. This rests on the manifests and chunk files being read through `FileSystem`, which is how the journal is meant to be used.

The run that ends the walk is useful as well. No fault is injected in it, so the report must hold no problem and all three chunks. In the same run, `writingSteps` counted from the end of construction must be empty. This is a stricter statement than comparing the file tree before and after, because a file that is written and then removed again would leave the tree equal. I keep the tree comparison too, since it covers the runs that did hit a fault.

A device that has gone away is a separate case, and `Mode::fromThenOn` models it. When the first read and all later ones fail, neither manifest can be read, so I expect two problems, named after the two sessions, and no chunks. The important part is that the call still returns a report. This expectation assumes that a session's manifest is read before its chunks, which the existing manifest cases strongly suggest, since a broken manifest hides the whole session behind one problem.

Damage in several places at once needs its own test because the table breaks one entry per fixture. I break chunk 0 twice over, with torn metadata and no audio, remove the audio of chunk 1, and remove the second session's manifest. An extra chunk with sequence 2 stays healthy in the first session. The expected result is three problems, not four, and exactly that healthy chunk. A recovery that stopped after its first problem, or counted files instead of folders, would fail here.

The new metadata cases come from the rule that `validate` states: schema 1, 16000 Hz, 1 to 960000 samples, sequence at least 0 and a finite start of at least 0. The table tries the sample rate and the start only. For these cases I change a copy of the `AudioChunk` and write it with `toJsonText`, so the key names come from the record itself. A mistyped key in a raw JSON edit would merely add an unknown key, which the reader ignores.

Take a sequence of -1. The audio still matches and the ids are right, so the only broken rule is the one in `validate`, and the expected text is "Ungültige Audioabschnitt-Metadaten." after the chunk folder name. The same holds for schema version 2. With a sample count of 0 or 960001 the metadata also disagrees with the audio file, so two checks could object, and which one speaks first is no part of the promise. Those two cases leave the description open, as the table already allows.

All of this wants the same check as the damage loop, so the check moves into one shared function that accepts any number of names. It splits each problem at the first ": ", requires some text after it, and compares the sorted names with the expected ones. Neither a UUID nor a chunk folder name contains that separator. For a single name this is as strict as the present three assertions on count, prefix and length. It also keeps the comparison of the chunks and the demand that no partial entry appears.

The chunk comparison still sorts by descending session id, because the two chunks that start at 0.0 have no fixed order between sessions. A session can now contribute more than one chunk, so the sort has to be stable to preserve the start order within it. With the fixture's ids this gives chunk 0 and chunk 1 of the first session, followed by the second session's chunk.

The placeholder for the first session gets in the way of a shared check. Today "manifest missing" returns "<first session>", the loop recognises that text, and then swaps in the id beginning with E621E1F8. If the constant holds the id text from the start, `Uuid::parse` succeeds on it directly, and `sessionFails` is true for the same cases as before, including the lower-case folder. The unused "<damaged chunk>" constant next to it can go at the same time, since it belongs to the same placeholder scheme.

@@ -4,6 +4,8 @@
  * builds a first session with chunks 0 and 1 and a second session with chunk 0. Each damage case
  * breaks either chunk 1 or the first session's manifest or folder. It then expects exactly one
  * problem, named after the broken entry, while every chunk not under that entry is still reported.
+ * The same is expected when reading fails: one test fails each I/O step of a recovery in turn, and
+ * another fails all of them from the first read on. A further test breaks several entries at once.
  * Other tests cover foreign entries in the root, ordering by start time, partial entries being
  * listed but not read, sessions marked audio-removed, and a root that cannot be listed.
  */
@@ -19,9 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace varnelo {
 namespace {
@@ -31,8 +38,8 @@
 using test::samplesOf;
 using test::StoreWithSession;
 
-// Fixed ids; the damage test expects a descending sessionID sort to list the first session's chunk
-// before the second's.
+// Fixed ids; expectProblems relies on a descending sessionID sort to list the first session's
+// chunks before the second's.
 const Uuid firstSession = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 const Uuid secondSession = *Uuid::parse("0B1E6C3A-94D2-4F7B-8E55-2D7A9C1F3B60");
 
@@ -78,11 +85,65 @@
     }
     // Folder of chunk 1, the one every chunk-damage case breaks.
     std::filesystem::path damagedFolder() const { return store.chunkDirectory(damaged); }
+    // Name of the chunk's folder, which its problem must start with.
+    std::string folderName(const AudioChunk& chunk) const { return store.chunkDirectory(chunk).filename().string(); }
+    // Names of all folders that can have a problem: the chunk folders, then the session folders.
+    std::vector<std::string> entries() const {
+        return {folderName(intact), folderName(damaged), folderName(other), firstSession.text(), secondSession.text()};
+    }
+    // Name of the folder whose file a journal step touches. A path inside a chunk folder holds the
+    // session's name too, so the chunk folders are tried first.
+    std::string entryTouchedBy(const std::string& step) const {
+        for (const std::string& name : entries()) {
+            if (step.find(name) != std::string::npos) return name;
+        }
+        return "";
+    }
+    // The chunks still to be reported when the named chunk or session folder is unusable.
+    std::vector<AudioChunk> chunksOutside(const std::string& entry) const {
+        std::vector<AudioChunk> remaining{intact, damaged, other};
+        std::erase_if(remaining, [&](const AudioChunk& chunk) {
+            return entry == folderName(chunk) || entry == chunk.sessionID.text();
+        });
+        return remaining;
+    }
+    // File-system steps taken by constructing a store on the existing root; the steps of a
+    // recovery come after them.
+    std::size_t openingSteps() const {
+        test::FaultInjectingFileSystem files;
+        const DurableChunkStore opened(store.root(), files);
+        return files.stepCount();
+    }
 
     AudioChunk intact;
     AudioChunk damaged;
     AudioChunk other;
 };
+
+// Checks that the report holds exactly one "<name>: <description>" per expected name, in any
+// order, exactly the remaining chunks (first session first, then by start) and no partial entry.
+void expectProblems(const RecoveryReport& report, std::vector<std::string> names,
+                    const std::vector<AudioChunk>& remaining) {
+    std::vector<std::string> found;
+    for (const std::string& problem : report.problems) {
+        // Folder names hold no ": ", so the first one ends the name.
+        const std::size_t separator = problem.find(": ");
+        ASSERT_NE(separator, std::string::npos) << problem;
+        EXPECT_GT(problem.size(), separator + 2) << "a description follows the name";
+        found.push_back(problem.substr(0, separator));
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(found, names);
+
+    // Chunks of different sessions may start at the same time; a stable sort by session makes the
+    // order definite and keeps the start order within each session.
+    std::vector<AudioChunk> reported = report.chunks;
+    std::stable_sort(reported.begin(), reported.end(),
+                     [](const auto& a, const auto& b) { return a.sessionID > b.sessionID; });
+    EXPECT_EQ(reported, remaining);
+    EXPECT_TRUE(report.incompleteDirectories.empty());
+}
 
 }  // namespace
 
@@ -159,8 +220,8 @@
 }
 
 TEST(ChunkRecovery, EachDamagedFolderIsOneProblemAndEverythingElseIsStillReported) {
-    const std::string chunkProblem = "<damaged chunk>";
-    const std::string sessionProblem = "<first session>";
+    // A session problem is named after the session folder.
+    const std::string sessionProblem = firstSession.text();
     struct Case {
         const char* what;
         // Damages the fixture; returns the name the problem must start with.
@@ -173,6 +234,13 @@
     const std::string foreignManifest = "Sitzungsmanifest stimmt nicht mit dem Verzeichnis überein.";
     // A chunk problem is named after the chunk folder's file name.
     const auto chunkName = [](TwoSessions& f) { return f.damagedFolder().filename().string(); };
+    // Rewrites chunk 1's metadata as a well-formed record with changed fields.
+    const auto changeChunk = [&](TwoSessions& f, const std::function<void(AudioChunk&)>& change) {
+        AudioChunk changed = f.damaged;
+        change(changed);
+        write(f.damagedFolder() / "metadata.json", toJsonText(changed));
+        return chunkName(f);
+    };
     // Moves chunk 1's folder to a new name in the same session and returns that name as the
     // expected problem name.
     const auto renameChunk = [](TwoSessions& f, const std::string& name) {
@@ -211,6 +279,20 @@
              return chunkName(f);
          },
          "Ungültige Audioabschnitt-Metadaten."},
+        {"chunk schema 2",
+         [&](TwoSessions& f) { return changeChunk(f, [](AudioChunk& c) { c.schemaVersion = 2; }); },
+         "Ungültige Audioabschnitt-Metadaten."},
+        {"negative sequence",
+         [&](TwoSessions& f) { return changeChunk(f, [](AudioChunk& c) { c.sequence = -1; }); },
+         "Ungültige Audioabschnitt-Metadaten."},
+        // These counts also contradict the audio file, so either check may name the problem.
+        {"no samples",
+         [&](TwoSessions& f) { return changeChunk(f, [](AudioChunk& c) { c.sampleCount = 0; }); }, ""},
+        {"one sample over the maximum",
+         [&](TwoSessions& f) {
+             return changeChunk(f, [](AudioChunk& c) { c.sampleCount = AudioChunk::maximumSampleCount + 1; });
+         },
+         ""},
         {"chunk of the other session",
          [&](TwoSessions& f) {
              changedJson(f.damagedFolder() / "metadata.json", [](Json& j) { j["sessionID"] = secondSession.text(); });
@@ -306,37 +388,77 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         TwoSessions fixture;
-        std::string name = testCase.damage(fixture);
-        // A broken first session hides all of its chunks. That is the case when the name is the
-        // session placeholder or a bare id, as with the lower-case folder; chunk names end in
-        // ".chunk" and don't parse.
-        const bool sessionFails = name == sessionProblem || Uuid::parse(name).has_value();
-        // The placeholder becomes the first session's folder name for the prefix check.
-        if (name == sessionProblem) name = firstSession.text();
+        const std::string name = testCase.damage(fixture);
+        // A broken first session hides all of its chunks. That is the case when the name is a bare
+        // id in either letter case; chunk names end in ".chunk" and don't parse.
+        const bool sessionFails = Uuid::parse(name).has_value();
         // A snapshot of the whole tree, to show that recovery writes, moves and deletes nothing.
         const auto before = fileTree(fixture.store.root());
 
         const RecoveryReport report = fixture.store.recover();
 
-        ASSERT_EQ(report.problems.size(), 1u);
-        const std::string& problem = report.problems.front();
-        // The problem starts with "name: " and has text after it.
-        EXPECT_EQ(problem.rfind(name + ": ", 0), 0u) << problem;
-        EXPECT_GT(problem.size(), name.size() + 2) << "a description follows the name";
         if (!testCase.description.empty()) {
-            EXPECT_EQ(problem, name + ": " + testCase.description);
+            EXPECT_EQ(report.problems, std::vector<std::string>{name + ": " + testCase.description});
         }
         // For example, "manifest missing" leaves only the second session's chunk, while "audio
         // missing" keeps chunk 0 of the first session as well.
         const std::vector<AudioChunk> expected =
             sessionFails ? std::vector<AudioChunk>{fixture.other} : std::vector<AudioChunk>{fixture.intact, fixture.other};
-        std::vector<AudioChunk> reported = report.chunks;
-        std::sort(reported.begin(), reported.end(), [](const auto& a, const auto& b) { return a.sessionID > b.sessionID; });
-        EXPECT_EQ(reported, expected);
-        // The fixture has no partial entries, and damage must not create any.
-        EXPECT_TRUE(report.incompleteDirectories.empty());
+        expectProblems(report, {name}, expected);
         EXPECT_EQ(fileTree(fixture.store.root()), before) << "recovery changes nothing";
     }
+}
+
+// Walks one I/O fault through every step of a recovery. Each fault may cost only the folder whose
+// file was being read.
+TEST(ChunkRecovery, EachFailingReadIsOneProblemAndEverythingElseIsStillReported) {
+    const TwoSessions fixture;
+    const auto before = fileTree(fixture.store.root());
+    const std::size_t openingSteps = fixture.openingSteps();
+    std::set<std::string> broken;
+    for (std::size_t step = openingSteps + 1;; ++step) {
+        test::FaultInjectingFileSystem files(step);
+        const RecoveryReport report = DurableChunkStore(fixture.store.root(), files).recover();
+        if (!files.faultInjected()) {
+            // The recovery has fewer steps: all were tried, and this run was undisturbed.
+            expectProblems(report, {}, {fixture.intact, fixture.damaged, fixture.other});
+            EXPECT_TRUE(files.writingSteps(openingSteps).empty()) << "recovery only reads";
+            break;
+        }
+        const std::string& failedStep = files.journal()[step - 1];
+        SCOPED_TRACE(failedStep);
+        const std::string name = fixture.entryTouchedBy(failedStep);
+        broken.insert(name);
+        expectProblems(report, {name}, fixture.chunksOutside(name));
+    }
+    // The walk must have reached every manifest and every chunk, or it proves too little.
+    const std::vector<std::string> entries = fixture.entries();
+    EXPECT_EQ(broken, std::set<std::string>(entries.begin(), entries.end()));
+    EXPECT_EQ(fileTree(fixture.store.root()), before) << "recovery changes nothing";
+}
+
+// No manifest can be read any more, yet recovery still returns a report.
+TEST(ChunkRecovery, DeviceFailingFromTheFirstReadOnGivesOneProblemPerSession) {
+    const TwoSessions fixture;
+    test::FaultInjectingFileSystem files(fixture.openingSteps() + 1, EIO,
+                                         test::FaultInjectingFileSystem::Mode::fromThenOn);
+    const RecoveryReport report = DurableChunkStore(fixture.store.root(), files).recover();
+    EXPECT_TRUE(files.faultInjected());
+    expectProblems(report, {firstSession.text(), secondSession.text()}, {});
+}
+
+TEST(ChunkRecovery, SeveralDamagedFoldersAreOneProblemEach) {
+    TwoSessions fixture;
+    const AudioChunk healthy = commitSample(fixture.store, firstSession, 2);
+    // Both files of chunk 0 are unusable, which still makes one problem.
+    const auto firstFolder = fixture.store.chunkDirectory(fixture.intact);
+    write(firstFolder / "metadata.json", "torn");
+    std::filesystem::remove(firstFolder / "audio.wav");
+    std::filesystem::remove(fixture.damagedFolder() / "audio.wav");
+    std::filesystem::remove(fixture.store.sessionDirectory(secondSession) / "session.json");
+    expectProblems(fixture.store.recover(),
+                   {fixture.folderName(fixture.intact), fixture.folderName(fixture.damaged), secondSession.text()},
+                   {healthy});
 }
 
 // With audio-removed.json present, the session is skipped entirely, including its missing
